The dictionary benchmarks trust that the generated dictionary is there and intact. If it is not installed, or a looked-up class is missing, the look-up benchmark calls through a null pointer and the whole run dies without saying why. If a leaf's parent chain is broken, or the generated text does not load, less work is timed and the ratio looks better than it should. In these cases the affected benchmark should stop with an error that says what is wrong, and report no ratio. The checks should stay outside the measured time, so that valid results keep their meaning.

The benchmarks compare the dictionary with bare containers, and the result is a ratio. That ratio only means something if the dictionary side really does the work. Today nothing confirms this before the timing starts, and the consequences differ from one benchmark to the next.

The first weak point is `Manager()`. It fetches the manager only when `installed` is true and otherwise returns an empty `HQMIDicMgr_var`. The leaf set-up then calls `mgr->GetGenericClass` without looking at `mgr`, so a failed installation becomes a call through a null pointer. The reader of the benchmark output would see a crash and no hint that the installation is the cause.

The look-up benchmark has a second way to fail. In the timed loop, `GetGenericClass` fills the raw pointer `c`, and `c->Release()` follows unconditionally. If a class were missing, `c` would presumably keep its null value and the release would crash. A null test inside that loop would prevent the crash, but it would add a branch to the measured code and still let a failed look-up count as a processed item. I prefer to establish beforehand that each name resolves, and to leave the timed statements as they are.

The ancestor walk is the more deceptive case, because it probably does not crash at all. A missing leaf is pushed into `leaves` as a null `HQMIDicGenericClass_var`, and a walk that runs while the pointer is set ends at once. The name goes into `leafNames` regardless, so the bare side still does its work. The ratio would then fall and look like an improvement. A leaf whose chain has lost a parent has the same effect to a lesser degree.

I therefore want one helper that looks a class up during set-up and reports the failure itself. `FindOrSkip` checks the manager first and then the class, and calls `state.SkipWithError` with a different message for each case. Keeping both checks in one function means that the two benchmarks cannot drift apart in what they accept. Each caller only has to return when it gets null. `SkipWithError` is the mechanism Google Benchmark provides for this, and returning before the loop is allowed after calling it. I pass `c_str()` for the composed texts, because that works whether the library version takes a `const char*` or a `std::string`.

Finding the leaf is not enough for the walk, so `ChainLength` counts the classes from the leaf upwards, including the leaf itself. The leaves begin at class 7, the last class of the first chain, so a complete chain gives 8, which is `kDepth`. The helper stops once the count has passed `kDepth`. A parent cycle therefore yields 9 and an error instead of an endless loop during set-up. Each step passes the raw parent pointer to `Attach`, so the helper takes over the reference and the count leaks nothing.

Suppose `GeneratedClass_7` is missing. At present its null leaf is stored and the benchmark carries on. With the check, the benchmark ends with "class not found: GeneratedClass_7". Now suppose the class exists but `GetParent` gives null for it. At present it is accepted as a leaf like any other. With the check, the count is 1 and the message is "chain of GeneratedClass_7: counted 1 classes, expected 8".

For the loading benchmark, the text comes from `Generated().Text()` and goes straight into the timed loop. A rejected text would probably return early with a null store and so look very fast next to a full parse. I load the text once before the loop, test the result, and put the loader's own message into the error. Testing inside the timed function would also work, but it would mix the check with the measurement. The price is one extra load per call of the benchmark function, which falls outside both accumulated times.

The preliminary look-ups have one side effect worth considering. If the dictionary builds anything lazily on first access, that cost now falls before the measurement instead of in the first iteration. I think this is acceptable, since the ratio is meant to describe repeated look-ups, and the installation is done once per process anyway. With a sound dictionary the benchmarks otherwise time the same statements as before.

There is no separate test to write, as these are checks on the benchmark's own set-up. To verify them, I would temporarily make the builder leave out one class that is looked up, then one parent inside a leaf's chain, and confirm that each gives its message and no ratio. An unmodified run should show no errors at all. It still has to be checked that the store returned by `LoadText` is null on failure, which the message parameter strongly suggests.

@@ -66,7 +66,37 @@
     HQMIDicMgr_var mgr;
     if (installed)
         GetHQMIDicMgr(mgr.Out());
+    // Null when the installation failed; FindOrSkip reports that.
     return mgr;
+}
+
+// Looks a generated class up while a benchmark is being set up. When the dictionary is not
+// installed or lacks the class, the benchmark is marked as failed and the result is null; the
+// caller then returns before its loop.
+HQMIDicGenericClass_var FindOrSkip(benchmark::State& state, HQMIDicMgr_var& mgr,
+                                   const std::string& name) {
+    HQMIDicGenericClass_var found;
+    if (!mgr) {
+        state.SkipWithError("the generated dictionary is not installed");
+        return found;
+    }
+    mgr->GetGenericClass(QexUnicodeString(name), found.Out());
+    if (!found)
+        state.SkipWithError(("class not found: " + name).c_str());
+    return found;
+}
+
+// The number of classes from the given one up to the first of its chain, both included. Counting
+// stops at kDepth + 1, so that a cycle of parents ends too.
+int ChainLength(HQMIDicGenericClass_var at) {
+    int length = 0;
+    while (at && length <= kDepth) {
+        ++length;
+        HQMIDicGenericClass* parent = nullptr;
+        at->GetParent(&parent);
+        at.Attach(parent);
+    }
+    return length;
 }
 
 template <class Fn> double Seconds(Fn fn) {
@@ -87,6 +117,9 @@
         // of the timed loops.
         names.emplace_back(ClassName(i));
         keys.push_back(ClassName(i));
+        // A missing class would be a null pointer in the timed loop, so each name is tried here.
+        if (!FindOrSkip(state, mgr, keys.back()))
+            return;
     }
     // The map holds all 4000 classes, not just the ones looked up, so both sides search among the
     // same number of names.
@@ -100,7 +133,8 @@
                 mgr->GetGenericClass(n, &c);
                 benchmark::DoNotOptimize(c);
                 // Gives back the reference received through the raw pointer. It is part of the
-                // dictionary's measured time.
+                // dictionary's measured time. No null check is needed, because every name was
+                // found before the loop.
                 c->Release();
             }
         });
@@ -127,8 +161,19 @@
     // Starts at the last class of the first chain and takes every fifth chain: 7, 47, 87 and so
     // on, 100 leaves in all.
     for (int i = kDepth - 1; i < kClasses; i += kDepth * 5) {
-        HQMIDicGenericClass_var leaf;
-        mgr->GetGenericClass(QexUnicodeString(ClassName(i)), leaf.Out());
+        HQMIDicGenericClass_var leaf = FindOrSkip(state, mgr, ClassName(i));
+        if (!leaf)
+            return;
+        // A shorter chain would mean fewer GetParent calls than look-ups on the other side, and
+        // the ratio would come out too good.
+        const int length = ChainLength(leaf);
+        if (length != kDepth) {
+            state.SkipWithError(("chain of " + ClassName(i) + ": counted " +
+                                 std::to_string(length) + " classes, expected " +
+                                 std::to_string(kDepth))
+                                    .c_str());
+            return;
+        }
         leaves.push_back(leaf);
         leafNames.push_back(ClassName(i));
     }
@@ -169,6 +214,12 @@
 void LoadDictionaryFile(benchmark::State& state) {
     // The text is produced before the loop, so generating it is not measured.
     const std::string text = Generated().Text();
+    // A text the loader rejects would be timed only up to the error, so one load is tried first.
+    std::string loadError;
+    if (!QexDicLoader::LoadText(text, "generated", loadError)) {
+        state.SkipWithError(("the generated dictionary does not load: " + loadError).c_str());
+        return;
+    }
     double dictionary = 0, bare = 0;
     for (auto _ : state) {
         dictionary += Seconds([&] {
